`--per-sheet` takes only the paper names A3, A4, A5, B4 and B5, so a card run cannot be laid out on any other stock, such as a 320 x 450 mm press sheet or a small label sheet. Let users also give the sheet as two sides in whole millimetres, for example `--per-sheet 320x450`, with either side first. The paper names must keep working as they do now. A size that is not positive or is too large to draw should be refused with its own message. The help text, the missing-value message and the unknown-paper message should mention the new form.

The limitation sits in `prepareCardRun`. When `cl.perSheet` is not empty, the text is trimmed, upper-cased and handed to `PaperSizeTable::find`. If the result is null or the paper is not `listed`, `*error` is set to the unknown-paper message and the function returns false. The layout itself does not need a named paper: the block only stores `paper->uprightTwips()` in `run->options.sheet`, which is a plain size in twips. So the command line is what ties a card run to five sizes, and widening what the text may say is enough.

With `--per-sheet 320x450` the present code looks up "320X450", finds nothing and tells the user to write one of A3, A4, A5, B4 and B5. With the new code the name lookup still comes first and still fails. The text is then split at the X into 320 and 450, and both convert. The sheet becomes the upright size of a paper with a 320 mm short side and a 450 mm long side. At the 56.7 twips per millimetre that the paper code uses, that is 18144 by 25515 twips. `--per-sheet " a4"` still finds A4 at the first step, so named papers never reach the size branch.

I fill in a `PaperSize` and call its `uprightTwips` instead of multiplying by a conversion factor here. The named papers go through the same function, so `210x297` should give exactly the sheet that `A4` gives, with no second constant that could drift from the first. The cost is that the sides are whole millimetres, because `shortMm` and `longMm` are integers. The named papers are held in whole millimetres too, so I accept that instead of adding a separate fractional path.

The order in which the user types the sides must not matter. `BatchOptions` documents its sheet as upright, and the layout tries both ways round by itself. I therefore take the smaller number as the short side and the larger as the long side, so `450x320` and `320x450` give the same sheet. Passing the order through as an orientation would promise something that the layout does not honour.

Bounds need care, because a typed size can be anything an integer holds, whereas a table entry is always sensible. A short side below 1 is refused, which covers zero and negative numbers on either side. The long side in twips is compared with `kMaxPageTwips`, the limit that the model already sets for a drawable page. For example, `20000x300` comes to 1134000 twips on its long side, which is above that limit of one million, so it is refused. These cases get their own message, since calling `0x450` an unknown paper would send the user looking for a spelling mistake.

Text that is neither a name nor two numbers keeps the existing refusal, followed by one more sentence that explains the millimetre form. `A0`, which the table knows but does not list, lands there as before, and so does `320x`, because its second part is empty and does not convert. I leave the original sentence intact so that anything matching on it still matches. A unit suffix such as `320x450mm` is refused too, and the example in the message shows the accepted form.

The lookup and the parsing move into a helper, `sheetPaper`, which takes the same `error` pointer, so `prepareCardRun` keeps its pattern of stopping at the first failure. I considered checking the text in `parseCommandLine`, but the paper name is not checked there today, and moving the check would change which problem is reported first. The parser only needs its noun for a missing value to show both forms, and the usage text needs the new form next to the list of names.

Tests should pin down that `320x450` and `450x320` produce the same PDF page size, that `210x297` matches `A4`, and that `0x450`, `20000x300`, `320x` and `A0` all fail with exit code 1. Printing still has to be checked by hand: `printBatch` is documented to use `options.sheet`, but how a given printer driver treats a size outside its own list probably varies.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace zep {
@@ -104,7 +105,7 @@
                                                   : &cl.nameColumn;
             const QString what = a == "--data"        ? QStringLiteral("데이터 파일(.csv)")
                                  : a == "--rows"      ? QStringLiteral("행 범위(예: 1-40)")
-                                 : a == "--per-sheet" ? QStringLiteral("용지(예: A4)")
+                                 : a == "--per-sheet" ? QStringLiteral("용지(예: A4, 320x450)")
                                  : a == "--printer"   ? QStringLiteral("프린터 이름")
                                                       : QStringLiteral("열 이름");
             // arg(a, what) puts the option in %1 and its noun in %2.
@@ -221,7 +222,8 @@
         "      첫 줄이 열 이름입니다. --data가 없으면 문서에 저장된 데이터 파일을 씁니다.\n"
         "        --rows 1-5,9,12-   이 행만 (1은 열 이름 아래 첫 행; 기본은 모든 행)\n"
         "        --per-sheet A4     카드를 A4 용지에 들어가는 만큼 모아 찍습니다\n"
-        "                           (A3, A4, A5, B4, B5; 기본은 한 쪽에 카드 하나)\n"
+        "                           (A3, A4, A5, B4, B5 또는 320x450처럼 두 변의 mm;\n"
+        "                           기본은 한 쪽에 카드 하나)\n"
         "        --cut-marks        모아 찍을 때 카드 모서리 밖에 재단선을 긋습니다\n"
         "  zephyra --export 출력.png 카드.zep --data 가격.csv [--name-column 열] [--dpi N]\n"
         "      행마다 PNG 하나를 출력.png 옆에 씁니다: 출력-<행 번호>.png (예: 출력-07.png),\n"
@@ -272,6 +274,41 @@
            !cl.nameColumn.isEmpty();
 }
 
+// The paper --per-sheet asks for, upright in twips: a listed name such as A4, or two sides in
+// whole millimetres such as 320x450; false with *error set when the text is neither.
+bool sheetPaper(const QString& text, QSizeF* sheet, QString* error) {
+    // Trimmed and upper-cased so " a4" finds A4 and "320x450" splits at X; a paper that is in the
+    // table but not listed is refused like an unknown one.
+    const QString wanted = text.trimmed().toUpper();
+    const PaperSize* paper = PaperSizeTable::find(wanted);
+    if (paper && paper->listed) {
+        *sheet = paper->uprightTwips();
+        return true;
+    }
+    const QStringList sides = wanted.split(QLatin1Char('X'));
+    bool firstOk = false, secondOk = false;
+    const int first = sides.value(0).toInt(&firstOk);
+    const int second = sides.value(1).toInt(&secondOk);
+    if (sides.size() != 2 || !firstOk || !secondOk) {
+        *error = QStringLiteral("--per-sheet: '%1'은(는) 알 수 없는 용지입니다. A3, A4, A5, "
+                                "B4, B5 중 하나를 적으십시오. 다른 용지는 320x450처럼 두 변을 "
+                                "밀리미터로 적으십시오.")
+                     .arg(text);
+        return false;
+    }
+    // Either side may come first: the layout turns the sheet itself when that holds more cards.
+    PaperSize custom;
+    custom.shortMm = std::min(first, second);
+    custom.longMm = std::max(first, second);
+    const QSizeF twips = custom.uprightTwips();
+    if (custom.shortMm < 1 || twips.height() > kMaxPageTwips) {
+        *error = QStringLiteral("--per-sheet: '%1'은(는) 너무 작거나 큰 용지입니다.").arg(text);
+        return false;
+    }
+    *sheet = twips;
+    return true;
+}
+
 // Everything a card run needs besides the document; false with *error set.
 struct CardRun {
     DataTable table;
@@ -298,17 +335,8 @@
         return false;
     }
     if (!cl.perSheet.isEmpty()) {
-        // Trimmed and upper-cased so " a4" finds A4; a paper that is in the table but not listed
-        // is refused like an unknown one.
-        const PaperSize* paper = PaperSizeTable::find(cl.perSheet.trimmed().toUpper());
-        if (!paper || !paper->listed) {
-            *error = QStringLiteral("--per-sheet: '%1'은(는) 알 수 없는 용지입니다. A3, A4, A5, "
-                                    "B4, B5 중 하나를 적으십시오.")
-                         .arg(cl.perSheet);
-            return false;
-        }
+        if (!sheetPaper(cl.perSheet, &run->options.sheet, error)) return false;
         run->options.perSheet = true;
-        run->options.sheet = paper->uprightTwips();
     }
     run->options.cutMarks = cl.cutMarks;
     run->options.dpi = cl.dpi;
